The FXE3 branch filter tests check what the filters do to the bytes, but they say little about whether the branch counts agree with that. The counts are the cheap hint of whether a filter can help, so a count that drifts from its filter would mislead quietly. Please have the tests pin the counts on the hand-made BL words and the overlapping Thumb halfwords, on Thumb pairs that are misaligned or cut off by the end, and on mixed bytes of several lengths. Applying a filter should also leave its own count unchanged there.

`countArmBranches` and `countThumbBranches` are meant to say how many places each filter would change, as a cheap hint of whether that filter can help. They probably have scanning loops of their own, which still has to be checked. If so, a fix to the scan in `applyThumbFilter` can miss `countThumbBranches`, and a comparison of filtered bytes would not notice. The ARM word test compares `data` with `expected` and then undoes the filter, and the overlap test compares bytes alone. Neither asks for a count at those points.

The hand-made cases are the cheapest place to start, because the right count can be read from them. The ARM example has five words, and only two have 0xEB as their top byte: after the filter they are 0xEB000012 and 0xEB000002. The neighbours 0x1B000005 and 0xEA000007 look similar but are not counted. I expect 2 from the original bytes and 2 again from the filtered bytes. A counter that also took in 0x1B or 0xEA would fail here, although the byte comparison would still pass.

The overlap case matters most for Thumb. The halfwords are F000 F000 F800 F800, and only the second and third form a pair, so the count must be 1. Today a counter that tallied high parts would return 2 for these bytes, and the test would stay green because it looks at the filtered bytes alone. With the count pinned before the filter runs, that mistake fails at once.

Thumb also needs a case for bytes that merely resemble a pair. I use nine bytes: 00 01 F0 02 F8 00 01 F0 02. Bytes 2 and 4 hold F0 and F8, but those are even offsets, so the aligned halfwords there read 0100, 02F0 and 00F8. At offset 6 a high part F001 does start, but only one byte follows it, so there is no whole low part. The filter must leave all nine bytes alone and the count must be 0. A scan that steps by single bytes, or one that reads past the end, gets caught here.

Fixed examples cover only the shapes I think of, so I also want mixed bytes where the expected count comes from what the filter really did. Repeating the scan inside the test would risk copying the same mistake into it. Comparing the bytes before and after the filter avoids that, and one small helper, `changedUnits`, serves both filters. For ARM it looks at 4-byte units whose top byte is at least 0xEB. For Thumb it looks at halfwords whose top byte is at least 0xF8, which are the low parts, so a carry into the high part does not count one pair twice.

Two details decide whether that comparison is exact. A branch at offset 0 gains 0, so nothing changes even though it may be counted, and I clear bytes 1 and 3 so that neither kind can start there. The helper compares only the first byte of each unit, so the amount added must not be a multiple of 256. The longest input is 500 bytes, so the word index stays below 125 and the halfword index below 250, and the first byte always changes.

At length 8, for example, the planted bytes put a Thumb pair at offset 4. Its halfword index is 2, so its low part changes, and the count should be 1. Planting that pair also overwrites the 0xEB at byte 7, so the ARM count and the number of changed words should both be 0. Lengths 9, 10 and 11 add tails that hold no whole ARM word, and 499 and 500 give many places of both kinds.

The same loop checks that the count after filtering equals the count before. Undo has to find its places again in the filtered bytes, so this pins the property it relies on. It follows from the formats: ARM keeps 0xEB in the top byte, and Thumb keeps each half within its own range. The tests need no new headers, and the filters themselves stay as they are.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// How many whole units of `size` bytes changed their first byte, among those
+// whose last byte was at least `top` before. Both sides have the same length.
+uint32_t changedUnits(const Bytes& before, const Bytes& after, size_t size, uint8_t top) {
+    uint32_t changed = 0;
+    for (size_t i = 0; i + size <= before.size(); i += size) {
+        if (before[i + size - 1] >= top && before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(Fxe3ArmFilter, AddsTheWordIndexToBlTargets) {
@@ -33,6 +43,9 @@
     const Bytes expected =
         concat({word(0xE1A00000), word(0x1B000005), word(0xEB000012), word(0xEB000002), word(0xEA000007)});
     EXPECT_EQ(data, expected);
+    // Only the two BLs count, before and after their targets change.
+    EXPECT_EQ(countArmBranches(original.data(), static_cast<uint32_t>(original.size())), 2u);
+    EXPECT_EQ(countArmBranches(data.data(), static_cast<uint32_t>(data.size())), 2u);
     undoArmFilter(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(data, original);
 }
@@ -65,9 +78,41 @@
     // F000 F000 F800 F800: only the second and third halfwords form a pair
     // (a high part F000-F7FF followed by a low part F800-FFFF).
     Bytes data = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF8, 0x00, 0xF8};
+    EXPECT_EQ(countThumbBranches(data.data(), static_cast<uint32_t>(data.size())), 1u);
     applyThumbFilter(data.data(), static_cast<uint32_t>(data.size()));
     const Bytes expected = {0x00, 0xF0, 0x00, 0xF0, 0x01, 0xF8, 0x00, 0xF8};
     EXPECT_EQ(data, expected);
+}
+
+TEST(Fxe3ThumbFilter, OnlyWholeAlignedPairs) {
+    // A pair at an odd offset, and a pair cut off by the end of the data.
+    Bytes data = {0x00, 0x01, 0xF0, 0x02, 0xF8, 0x00, 0x01, 0xF0, 0x02};
+    const Bytes original = data;
+    applyThumbFilter(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(data, original);
+    EXPECT_EQ(countThumbBranches(data.data(), static_cast<uint32_t>(data.size())), 0u);
+}
+
+TEST(Fxe3Filters, CountsMatchThePlacesChanged) {
+    // No branch at offset 0, where a target gains 0, and lengths below 512,
+    // so that each counted place changes the first byte of its unit.
+    for (uint32_t length : {8u, 9u, 10u, 11u, 499u, 500u}) {
+        Bytes original = randomBytes(length, 200 + length);
+        original[1] = original[3] = 0;
+        for (size_t i = 7; i < original.size(); i += 8) original[i] = 0xEB;
+        for (size_t i = 5; i + 2 < original.size(); i += 12) {
+            original[i] = static_cast<uint8_t>(0xF0 | (original[i] & 7));
+            original[i + 2] = static_cast<uint8_t>(0xF8 | (original[i + 2] & 7));
+        }
+        Bytes data = original;
+        applyArmFilter(data.data(), length);
+        EXPECT_EQ(countArmBranches(original.data(), length), changedUnits(original, data, 4, 0xEB)) << length;
+        EXPECT_EQ(countArmBranches(data.data(), length), countArmBranches(original.data(), length)) << length;
+        data = original;
+        applyThumbFilter(data.data(), length);
+        EXPECT_EQ(countThumbBranches(original.data(), length), changedUnits(original, data, 2, 0xF8)) << length;
+        EXPECT_EQ(countThumbBranches(data.data(), length), countThumbBranches(original.data(), length)) << length;
+    }
 }
 
 TEST(Fxe3Filters, UndoReversesApplyOnAnyBytes) {
